SegmentedPicker is awkward to use from the keyboard. Its segments take focus by Tab, yet the focused segment looks no different, so a keyboard user cannot tell where the focus is. The Home and End keys do nothing in the picker, so getting from one end to the other takes repeated arrow presses.

Please make the focused segment clearly visible. Plain Home and End should choose and focus the first and last segments that are visible and enabled. Choosing another segment this way should be reported like a click, while pressing the key for the segment already chosen should report nothing. The picker should keep both keys to itself.

The segments are checkable QPushButtons with Qt::TabFocus, so a mouse click does not give them focus and the focus normally arrives from the keyboard. That makes the focus indicator matter, and today there is none. The only thing the :focus rule in updateStyle does is set outline to none, which suppresses the platform's focus rectangle without putting anything in its place. A chosen segment has the same Base background and the same 1px border whether or not it has the focus.

The second gap is Home and End. Because the buttons sit in an exclusive QButtonGroup, QAbstractButton already lets the arrow keys step to a neighbour and choose it. It does nothing with Home or End: it ignores those key presses, and they travel on to the parent widgets. In a picker with many segments, the user has to step through the ones in between, and each step is a choice that the owner of the picker has to react to.

The natural place for key handling would be a keyPressEvent override, but the focused widget is a button and not the picker, and an override in the picker would also need a declaration in its header. A QPushButton subclass would work, but it would replace the button type only to intercept two keys. I prefer a small QObject in an anonymous namespace, installed as an event filter on each button. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, and as a child of the group it needs no separate cleanup.

The filter has to go through the same path as a user's click. The group's idClicked signal is what reaches currentIndexChanged, whereas checking a button directly emits nothing, which is what setCurrentIndex relies on. So the filter calls click() on the target, and the listener gets the usual signal. Clicking a segment that is already checked would emit idClicked again, however, so the filter clicks only when the target is not checked. The focus moves before the click, because a slot connected to currentIndexChanged may move the focus elsewhere or even delete the picker, and the filter should not touch the button after that.

The ends are not simply index 0 and the last index. segments() hands out the buttons, so a caller can disable or hide one, and click() does nothing on a disabled button. I therefore walk the group's buttons, which are in the order they were added, and take the first or last one that is enabled and visible. Only the plain keys count: Ctrl+Home and similar combinations pass through unchanged, since an enclosing view may use them. The keypad modifier is cleared before that check, so Home and End on the numeric keypad work as well.

One consequence is visible outside the picker. While a segment has the focus, plain Home and End no longer reach a parent, so a scroll area around the picker that handles those keys itself, for example, would stop scrolling on them. That is the usual behaviour for a control that uses these keys. The filter consumes them even when the choice is already at that end, because otherwise a second press of Home would suddenly act on the parent.

For the focus indicator I use a 2px border in the palette's Highlight colour, which users already associate with selection and focus. The chosen segment has a 1px border and inherits padding of 3px and 10px, so a wider border alone would enlarge it. Padding of 2px and 9px in the focus rule compensates: border and padding together still come to 4px vertically and 11px horizontally on each side. The focus rule follows the checked rule at equal specificity, so its border wins while the raised background and the bold text remain. I keep outline: none so that the platform's rectangle is not drawn as well.

Take a picker with the segments Day, Week and Month, where Week is chosen and focused. Today End leaves currentIndex() at 1 and emits nothing, and Week shows no sign of focus. With the change, End moves the focus to Month, currentIndex() becomes 2, and currentIndexChanged(2) is emitted once. A second End changes nothing and emits nothing. If Month is disabled, End from Day chooses Week and emits currentIndexChanged(1).

A test should show the picker first, because the filter skips buttons that are not visible. It should then pin down those index values and signal counts, the disabled last segment, and Ctrl+End leaving the choice alone. It should also check that setCurrentIndex stays silent. The border is better judged by eye, in a light and a dark theme, since the Highlight colour depends on the palette.

@@ -2,7 +2,8 @@
  * Builds a row of checkable buttons in an exclusive button group whose IDs are the segment
  * positions, so the group's checked ID is the picker's index. User clicks reach
  * currentIndexChanged through the group's idClicked signal, while setCurrentIndex checks a button
- * directly and so emits nothing.
+ * directly and so emits nothing. An event filter on the buttons adds the Home and End keys, which
+ * choose the first and last segment as a click would.
  */
 #include "SegmentedPicker.h"
 
@@ -11,7 +12,57 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Lets Home and End choose the first and last segment from whichever segment has the focus. Both
+// keys are consumed even when the choice is already at that end, so they never act on a parent.
+class EndKeysFilter : public QObject {
+public:
+    explicit EndKeysFilter(QButtonGroup* group)
+        : QObject(group)
+        , m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Home and End count too; combinations such as Ctrl+Home are left alone.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = keyEvent->key() == Qt::Key_Home;
+        if (modifiers != Qt::NoModifier || (!home && keyEvent->key() != Qt::Key_End))
+            return QObject::eventFilter(watched, event);
+        if (QAbstractButton* target = endSegment(home)) {
+            // The click comes last, as its listeners may move the focus or delete the picker.
+            target->setFocus();
+            if (!target->isChecked())
+                target->click();
+        }
+        return true;
+    }
+
+private:
+    // The first or last segment that can be chosen, or null when there is none.
+    QAbstractButton* endSegment(bool first) const {
+        QAbstractButton* found = nullptr;
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isEnabled() || !button->isVisible())
+                continue;
+            found = button;
+            if (first)
+                break;
+        }
+        return found;
+    }
+
+    QButtonGroup* m_group;
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& label, const QStringList& segments, QWidget* parent)
     : QWidget(parent)
@@ -25,10 +76,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     m_group->setExclusive(true);
+    auto* endKeys = new EndKeysFilter(m_group);
     for (qsizetype i = 0; i < segments.size(); ++i) {
         auto* button = new QPushButton(segments.at(i), this);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(endKeys);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         ButtonStyles::disableAutoDefault(button);
@@ -54,8 +107,10 @@
         button->setChecked(true);
 }
 
-// The five placeholders are filled in number order, so %5 gets the hover colour though it appears
+// The six placeholders are filled in number order, so %5 gets the hover colour though it appears
 // before %3 in the text; the colours are taken from the palette at the time of the call.
+// The focus border is a pixel wider than the chosen segment's and its padding a pixel narrower, so
+// the chosen segment keeps its size when it gains the focus.
 void SegmentedPicker::updateStyle() {
     const QPalette& palette = this->palette();
     QColor track = palette.color(QPalette::WindowText);
@@ -71,8 +126,9 @@
                                  "#segmentedPicker QPushButton:hover:!checked { background-color: %5; }"
                                  "#segmentedPicker QPushButton:checked { background-color: %3;"
                                  " border: 1px solid %4; font-weight: 600; }"
-                                 "#segmentedPicker QPushButton:focus { outline: none; }")
+                                 "#segmentedPicker QPushButton:focus { outline: none;"
+                                 " border: 2px solid %6; padding: 2px 9px; }")
                       .arg(SystemColors::css(track), SystemColors::css(palette.color(QPalette::WindowText)),
                            SystemColors::css(palette.color(QPalette::Base)), SystemColors::css(border),
-                           SystemColors::css(hover)));
+                           SystemColors::css(hover), SystemColors::css(palette.color(QPalette::Highlight))));
 }
